The framing table in the chained-transfer tests can reach only two calls, because the chunk size also picks the call under test: 240 means SHA-256 and 255 means the primary channel command. SHA-1 is also cut at 240, so its sequence marks and lengths go unchecked. For the secondary channel command, only the number of commands is checked, not how its joined inputs are cut. Please let a table row say which call it tests, cover SHA-1 framing, check both secondary commands fully, and check that the commands of a table transfer share their instruction and P1.

The table in DataIsCutIntoCommandsWithTheirSequenceMarks describes a transfer by iLength, iChunk and the expected P2 and Lc pairs. The field iChunk does two jobs. It records the chunk size, and it also selects the call, because the test runs CalcSHA256L when iChunk equals 240 and SecChannelInitPrimaryL otherwise. That works only while each chunk size belongs to exactly one call under test.

SHA-1 breaks that assumption. The comment above the call says that hashes go in chunks of 240, so SHA-1 and SHA-256 share a size. A row written as 600 and 240 always runs CalcSHA256L, and no value of iChunk reaches CalcSHA1L. If the SHA-1 command used wrong P2 marks or a wrong chunk size, this table would not notice. The final comparison has the same limit, since it always computes EVP_sha256 over the data.

I want the row to name its call directly. CalcSHA1L, CalcSHA256L and SecChannelInitPrimaryL all take a data pointer, a length, an output buffer and a length reference, and all return int. One pointer-to-member type therefore fits the three of them, and the row can hold it as iOperation. The expected digest goes next to it as iDigest, because SHA-1 needs a different reference from the other two. A short iName goes into the trace, since a member pointer prints nothing useful when a check fails.

The smaller alternative is another special value or a flag beside iChunk, with a third branch in the conditional expression. That keeps the selection hidden in the loop, and each further call would add another branch. Another option is to call TransmitChained directly with any chunk size, as it is public on the client. That would test the cutting, but it would skip the very thing a row should pin down, namely which chunk size each operation chooses.

With iOperation in place, iChunk has no work left. The size that applies already shows in the expected commands: the first command of a full SHA-1 row has an Lc of 240, and that of a full primary row has 255. I drop the field rather than keep a number that the test never compares, and I put the two sizes in a comment above the rows. The existing eight rows keep their lengths and expected commands, so they check what they check today.

Take 600 bytes as an example. Under the present lines, 600 with a chunk of 240 runs SHA-256 and expects 240 bytes marked 1, 240 marked 2 and 120 marked 3, while the same expectation for SHA-1 cannot be written. Under the new lines, a SHA-1 row with 600 bytes expects those same three commands, and the answer is compared with the SHA-1 digest of the data. The output buffer is 64 bytes, so it has room for either digest.

The borders deserve rows of their own. For SHA-1, 100 bytes should stay in one command marked 1, and 240 bytes should go as a full command followed by an empty one marked 3. For SHA-256, the present rows have the exact border at 240 but not the byte after it, so I also add 241, which should go as 240 and 1. The primary rows already have that pair at 255 and 256.

The loop over the log reads P2 and Lc but never the instruction byte or P1. A chain whose later commands carried a different instruction would get past the framing checks and show up at best as a wrong digest or status. TransmitChained takes one instruction and one P1 for the whole transfer, so each logged command should repeat those of the first. I compare bytes 1 and 2 with the first command's rather than with literal values, because the test should not have to know the numbers of the applet's instructions.

SecChannelInitSecondaryL takes three inputs, so it does not fit the shared member pointer type. I could wrap it in an adapter that splits one buffer, but the separate test already passes three distinct buffers, which is the stronger arrangement. What that test lacks is a look inside the commands. Today, two commands of 200 and 110 bytes would satisfy its check on the log size. The new lines expect an Lc of 255 with P2 1, then an Lc of 55 with P2 3, and they compare each payload with its part of the joined data.

That border is a useful one, because the first input has 200 bytes and the cut therefore falls 55 bytes into the second. The first command has to gather from two inputs, and the last has to carry the rest of the second followed by the third. Because the test now indexes log[0] and log[1], the check on the log size becomes an ASSERT_EQ, so a wrong count stops the test before it reads a missing entry. None of this needs anything new from the client or the fixture.

@@ -14,10 +14,14 @@
 // One transfer and the commands it must turn into.
 struct TChainCase
 {
+    using TOperation = int (CZebAppletSync::*)(const unsigned char*, int, unsigned char*, int&);
+
+    // The call under test, its name for the trace, and the digest that the card answers it with.
+    // The chunk size is fixed by the operation and is not a parameter.
+    const char* iName;
+    TOperation iOperation;
+    const EVP_MD* iDigest;
     int iLength;
-    // Also chooses the call under test, since the chunk size is fixed by the operation and is not
-    // a parameter: 240 runs the SHA-256 command, 255 the primary channel command.
-    int iChunk;
     // P2 and Lc of each command.
     std::vector<std::pair<int, int>> iCommands;
 };
@@ -42,32 +46,40 @@
     // P2 is 1 on the first command, 2 on those between and 3 on the last. A transfer shorter than
     // one chunk is a single command marked 1. When the data ends exactly on a chunk border, an
     // empty command marked 3 closes it: 255 bytes go as 255 and 0, while 256 go as 255 and 1.
+    // Hashes go in chunks of 240, the primary channel data in chunks of 255.
+    const auto primary = &CZebAppletSync::SecChannelInitPrimaryL;
+    const auto sha1 = &CZebAppletSync::CalcSHA1L;
+    const auto sha256 = &CZebAppletSync::CalcSHA256L;
     const TChainCase cases[] = {
-        {0, 255, {{1, 0}}},
-        {100, 255, {{1, 100}}},
-        {255, 255, {{1, 255}, {3, 0}}},
-        {256, 255, {{1, 255}, {3, 1}}},
-        {510, 255, {{1, 255}, {3, 255}}},
-        {600, 255, {{1, 255}, {2, 255}, {3, 90}}},
-        {240, 240, {{1, 240}, {3, 0}}},
-        {600, 240, {{1, 240}, {2, 240}, {3, 120}}},
+        {"primary", primary, EVP_sha256(), 0, {{1, 0}}},
+        {"primary", primary, EVP_sha256(), 100, {{1, 100}}},
+        {"primary", primary, EVP_sha256(), 255, {{1, 255}, {3, 0}}},
+        {"primary", primary, EVP_sha256(), 256, {{1, 255}, {3, 1}}},
+        {"primary", primary, EVP_sha256(), 510, {{1, 255}, {3, 255}}},
+        {"primary", primary, EVP_sha256(), 600, {{1, 255}, {2, 255}, {3, 90}}},
+        {"SHA-256", sha256, EVP_sha256(), 240, {{1, 240}, {3, 0}}},
+        {"SHA-256", sha256, EVP_sha256(), 241, {{1, 240}, {3, 1}}},
+        {"SHA-256", sha256, EVP_sha256(), 600, {{1, 240}, {2, 240}, {3, 120}}},
+        {"SHA-1", sha1, EVP_sha1(), 100, {{1, 100}}},
+        {"SHA-1", sha1, EVP_sha1(), 240, {{1, 240}, {3, 0}}},
+        {"SHA-1", sha1, EVP_sha1(), 600, {{1, 240}, {2, 240}, {3, 120}}},
     };
     for (const TChainCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.iLength << " in chunks of " << test.iChunk);
+        SCOPED_TRACE(testing::Message() << test.iName << " of " << test.iLength << " bytes");
         const TBytes data = Filled(size_t(test.iLength));
         iPcsc.ClearLog();
         unsigned char out[64];
         int length = sizeof out;
-        // Hashes go in chunks of 240, the rest in chunks of 255.
         const int result =
-            test.iChunk == 240
-                ? iClient->CalcSHA256L(data.data(), test.iLength, out, length)
-                : iClient->SecChannelInitPrimaryL(data.data(), test.iLength, out, length);
+            (iClient.get()->*test.iOperation)(data.data(), test.iLength, out, length);
         EXPECT_EQ(result, 0x9000);
         const std::vector<TBytes> log = iPcsc.Log();
         ASSERT_EQ(log.size(), test.iCommands.size());
         TBytes sent;
         for (size_t i = 0; i < log.size(); ++i) {
+            // Each command of a transfer repeats the instruction and P1 of the first.
+            EXPECT_EQ(log[i][1], log[0][1]) << "command " << i;
+            EXPECT_EQ(log[i][2], log[0][2]) << "command " << i;
             EXPECT_EQ(log[i][3], test.iCommands[i].first) << "command " << i;
             EXPECT_EQ(log[i][4], test.iCommands[i].second) << "command " << i;
             // Five header bytes and the data, with no expected-length byte at the end.
@@ -76,7 +88,7 @@
         }
         EXPECT_EQ(sent, data);
         // The card saw the whole data: its answer is the digest of it.
-        EXPECT_EQ(TBytes(out, out + length), Digest(EVP_sha256(), data));
+        EXPECT_EQ(TBytes(out, out + length), Digest(test.iDigest, data));
     }
 }
 
@@ -111,7 +123,18 @@
               Digest(EVP_sha256(), Concat(Concat(first, second), third)));
     // 200 + 100 + 10 = 310 bytes are cut as one stream into 255 and 55. Chunking each input by
     // itself would take three commands.
-    EXPECT_EQ(iPcsc.Log().size(), 2u);
+    const std::vector<TBytes> log = iPcsc.Log();
+    ASSERT_EQ(log.size(), 2u);
+    // The border falls 55 bytes into the second input, so both commands carry a part of it.
+    const TBytes joined = Concat(Concat(first, second), third);
+    EXPECT_EQ(log[0][3], 1);
+    EXPECT_EQ(log[0][4], 255);
+    EXPECT_EQ(TBytes(log[0].begin() + 5, log[0].end()),
+              TBytes(joined.begin(), joined.begin() + 255));
+    EXPECT_EQ(log[1][3], 3);
+    EXPECT_EQ(log[1][4], 55);
+    EXPECT_EQ(TBytes(log[1].begin() + 5, log[1].end()),
+              TBytes(joined.begin() + 255, joined.end()));
 }
 
 TEST_F(CardChained, FailuresEndTheTransferWithNoOutput)
